The scan report leaves out a file that runs up to the last sector of a platter. A program whose trailer is missing there, or a data file without its end-of-data marker, gets no line, and a platter holding only such a file is reported as having no program files. For a recovery tool that hides real data. The report should list such a file last, under the same whole/fragment choice as other files, with a note that it reaches the last sector, and count it among the fragments left out. `guessFiles` must keep returning what it returns today.

The scan walks the sectors in order and keeps at most one file open at a time. A file enters `found_` when `close` is called, and in `continueOpenFile` that happens either on a sector that completes the file or on the next sector that does not belong to it. In the second case the file ends at `n - 1`. So a file that lacks its own final sector needs one more sector after it before it is recorded.

At the end of a platter there is no such sector. The loop in `guessFiles` stops, the comment there says that a file still open at the run's end is dropped, and only `machine.found()` is returned. `reportScan` builds its whole report from that vector, so the open file leaves no trace. If it was the only one, `found.empty()` is true and the user reads "Didn't identify any program files", which is misleading.

Take a platter of 8 sectors where sector 5 is a program header, sectors 6 and 7 are body records and nothing else is recognisable. Today the state after sector 7 is `st_pgm_hdr_body`, `found` is empty, and the report is the "Didn't identify" line. If the platter had a ninth, blank sector, the same program would be closed with `close(n - 1, ScanFileType::program_tailless)` and reported as sectors 5 to 7. The only difference between the two results is where the platter happens to stop.

The obvious fix would be to close the open file at the end of `guessFiles`. I rule that out because the function's contract says that a file still open at the run's end is not returned, and the scan tests call it directly. A caller may also pass a run that is only part of a platter, and then the end of the run says nothing about the end of the file. `reportScan`, on the other hand, always scans all the sectors of a platter from sector 0, so there the end of the run really is the end of the medium.

So the walk itself should give both results: the closed files and, separately, the one still open. I move the loop and the range check into a local function, `scanRun`, which returns a small `ScanResult`. `guessFiles` then returns only its `files`, and `reportScan` reads both parts. The `std::invalid_argument` for sector numbers outside 0 to 99999 moves along with the loop, with the same condition and text, so callers of `guessFiles` still get it.

The machine needs a way to say what the open file would be if it ended at a given sector. That knowledge exists already, but it is spread over the cases of `continueOpenFile`: a program with a header becomes `program_tailless`, body records alone become `program_fragment`, a partial logical record becomes `data_fragment` with a "DF_" name, and complete records become `data` with a "DAT" name. Repeating this mapping for the platter's end would leave two copies that could drift apart.

I therefore put the mapping into one const member, `endedAt(last)`, and let the existing cases use it through `closeAsItStands`. Each of them has the state in hand that decides the type, so the record is the same as before. The order matters here: `endedAt` reads `state_` and `open_`, and `keep` resets both, so the record has to be built first. Passing `endedAt(last)` as the argument to `keep` guarantees that.

The `st_data_ok_whole` case is the one with a twist. It sets the "DAT" name first and then closes at `n` when the sector is the end-of-data marker, or at `n - 1` when it is not, with type `data` both times. Since type and name agree, the two branches reduce to `closeAsItStands(kind.dataTrailer ? n : n - 1)`, and returning `kind.dataTrailer` still tells whether the sector was consumed. The program cases that end in a trailer keep calling `close` with their explicit type, because the state alone does not express that the trailer was found.

`openFile` is the public question and returns nothing in `st_unknown`. That also covers an empty run: the last sector number would be `firstSector - 1`, but no file is open, so the number is never used. The function is const and records nothing, so asking it cannot change what `found()` holds. A file that was closed by its own trailer in the last sector is not open any more, and it is therefore reported once, through `files`.

In the report the open file comes last, which is also its place by sector number, since every closed file ends before it starts. It passes through `reportLine` with the same two flags as the others. A run of complete data records therefore counts as a whole file, while the three other kinds are fragments and appear only when fragments are asked for. After the usual line I add " (reaches the last sector)", because the user should know that the platter stopped the file and that no following sector confirmed its end.

The count of fragments left out has to follow. With `ScanShow::whole`, the 8-sector example should not fall silent after losing the "Didn't identify" line. Because the unfinished program increments `fragments` to 1, the existing hint about 'scan -all' is printed with that number. With `ScanShow::all` the user gets the line for sectors 5 to 7 with the note at its end, and no hint.

A second example is a data file. Suppose that sector 6 of the same platter is a complete one-sector logical record, sector 7 is another, and there is no marker. The state at the end is `st_data_ok_whole`, and today the report again says that nothing was identified. With the new lines `openFile(7)` gives a record of type `data` for sectors 6 to 7 with the name "DAT00006", and it is shown under `ScanShow::whole` as well. If sector 7 instead begins a record that goes on, the state is `st_data_ok_part`, and the result is a `data_fragment` named "DF_00006".

The "Didn't identify any program files" line must now appear only when both parts are empty, so that condition changes too. One consequence is worth accepting: with `ScanShow::fragments` and only an unfinished whole data file, the platter gets no line at all. The present code already behaves that way for a closed whole file, since a non-empty `found` skips the message and the file's line is probably withheld by `reportLine`. Keeping the two alike seems better than a special case.

Tests should pin the report for a program and for a data file that stop at the platter's last sector, under each `ScanShow` value, including the hint with its count of 1. One test should check that `guessFiles` on the same sectors still returns an empty vector. Another should place a trailer in the last sector and expect exactly one line without the note. The threads test runs `reportScan` with `ScanShow::all` and should need no change, because all the new state is local to a call. Any existing test whose image has a file open at its last sector would see the additional line, which still has to be checked.

@@ -117,6 +117,13 @@
 
     std::vector<ScanRecord>& found() { return found_; }
 
+    // The file still open after the run's last sector, `last`; none when the
+    // last file found was closed.
+    std::optional<ScanRecord> openFile(long last) const {
+        if (state_ == State::st_unknown) return std::nullopt;
+        return endedAt(last);
+    }
+
 private:
     // True when the sector is consumed by the open file. Otherwise the open
     // file (if any) has been closed and the state is st_unknown.
@@ -135,7 +142,7 @@
                     close(n, ScanFileType::program);
                     return true;
                 }
-                close(n - 1, ScanFileType::program_tailless);
+                closeAsItStands(n - 1);
                 return false;
             case State::st_pgm_body:
                 if (kind.pgmMid) return true;
@@ -143,7 +150,7 @@
                     close(n, ScanFileType::program_headless);
                     return true;
                 }
-                close(n - 1, ScanFileType::program_fragment);
+                closeAsItStands(n - 1);
                 return false;
             case State::st_data_ok_part:
                 if (kind.dataMid) {
@@ -154,8 +161,7 @@
                     }
                     return true;
                 }
-                open_.filename = madeUpName("DF_", open_.first_record);
-                close(n - 1, ScanFileType::data_fragment);
+                closeAsItStands(n - 1);
                 return false;
             case State::st_data_ok_whole:
                 if (kind.dataStart) {
@@ -165,13 +171,9 @@
                     }
                     return true;
                 }
-                open_.filename = madeUpName("DAT", open_.first_record);
-                if (kind.dataTrailer) {
-                    close(n, ScanFileType::data);
-                    return true;
-                }
-                close(n - 1, ScanFileType::data);
-                return false;
+                // An end-of-data marker belongs to the file; any other sector does not.
+                closeAsItStands(kind.dataTrailer ? n : n - 1);
+                return kind.dataTrailer;
         }
         return false;
     }
@@ -203,7 +205,40 @@
     void close(long last, ScanFileType type) {
         open_.last_record = last;
         open_.file_type = type;
-        found_.push_back(open_);
+        keep(open_);
+    }
+
+    // Closes the open file with the type and name that its state gives it.
+    void closeAsItStands(long last) { keep(endedAt(last)); }
+
+    // The open file as its state describes it when `last` is its last sector.
+    ScanRecord endedAt(long last) const {
+        ScanRecord record = open_;
+        record.last_record = last;
+        switch (state_) {
+            case State::st_unknown:
+                break;
+            case State::st_pgm_hdr:
+            case State::st_pgm_hdr_body:
+                record.file_type = ScanFileType::program_tailless;
+                break;
+            case State::st_pgm_body:
+                record.file_type = ScanFileType::program_fragment;
+                break;
+            case State::st_data_ok_part:
+                record.file_type = ScanFileType::data_fragment;
+                record.filename = madeUpName("DF_", record.first_record);
+                break;
+            case State::st_data_ok_whole:
+                record.file_type = ScanFileType::data;
+                record.filename = madeUpName("DAT", record.first_record);
+                break;
+        }
+        return record;
+    }
+
+    void keep(const ScanRecord& record) {
+        found_.push_back(record);
         open_ = ScanRecord{};
         state_ = State::st_unknown;
     }
@@ -237,14 +272,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool isFragment(ScanFileType type) {
-    return type == ScanFileType::program_headless || type == ScanFileType::program_tailless ||
-           type == ScanFileType::program_fragment || type == ScanFileType::data_fragment;
-}
-
-std::vector<ScanRecord> guessFiles(const SectorList& sectors, long firstSector) {
+// What the walk over a run of sectors finds.
+struct ScanResult {
+    std::vector<ScanRecord> files;         // the closed files, in the order of their first sectors
+    std::optional<ScanRecord> unfinished;  // the file still open at the run's end
+};
+
+ScanResult scanRun(const SectorList& sectors, long firstSector) {
     if (firstSector < 0 || firstSector + static_cast<long>(sectors.size()) > kNameableSectors) {
         throw std::invalid_argument("scanned sector numbers must lie from 0 to 99999");
     }
@@ -254,8 +288,20 @@
         const long n = firstSector + static_cast<long>(i);
         machine.offer(classifier.classify(sectors[i], n, machine.nextSequence()), sectors[i], n);
     }
-    // A file still open at the run's end is dropped.
-    return std::move(machine.found());
+    const long last = firstSector + static_cast<long>(sectors.size()) - 1;
+    return {std::move(machine.found()), machine.openFile(last)};
+}
+
+}  // namespace
+
+bool isFragment(ScanFileType type) {
+    return type == ScanFileType::program_headless || type == ScanFileType::program_tailless ||
+           type == ScanFileType::program_fragment || type == ScanFileType::data_fragment;
+}
+
+std::vector<ScanRecord> guessFiles(const SectorList& sectors, long firstSector) {
+    // A file still open at the run's end is dropped; only the report shows it.
+    return scanRun(sectors, firstSector).files;
 }
 
 void reportScan(const ZarnDisk& image, std::span<const int> platters, ScanShow show, MessageSink& report) {
@@ -267,15 +313,21 @@
         sectors.clear();
         sectors.reserve(image.numSectors());
         for (int n = 0; n < image.numSectors(); ++n) sectors.push_back(image.getRawSector(platter, n));
-        const std::vector<ScanRecord> found = guessFiles(sectors, 0);
-        if (found.empty()) {
+        const ScanResult result = scanRun(sectors, 0);
+        if (result.files.empty() && !result.unfinished) {
             report.say("Didn't identify any program files");
             continue;
         }
-        const auto fragments = std::count_if(found.begin(), found.end(),
-                                             [](const ScanRecord& record) { return isFragment(record.file_type); });
-        for (const ScanRecord& record : found) {
+        auto fragments = std::count_if(result.files.begin(), result.files.end(),
+                                       [](const ScanRecord& record) { return isFragment(record.file_type); });
+        for (const ScanRecord& record : result.files) {
             if (const auto line = reportLine(record, showWhole, showFragments)) report.say(*line);
+        }
+        // The run is the whole platter, so a file still open ends with it.
+        if (result.unfinished) {
+            if (isFragment(result.unfinished->file_type)) ++fragments;
+            const auto line = reportLine(*result.unfinished, showWhole, showFragments);
+            if (line) report.say(*line + " (reaches the last sector)");
         }
         if (!showFragments && fragments > 0) {
             report.say(sfmt("(%ld fragmentary files not shown. use 'scan -all' to see everything.",
